The retention tests for saved snapshots only count rows at key points, so they would pass if the wrong snapshot were dropped, or if the limit stopped working once many snapshots are pinned. They should establish which snapshots remain after pruning, that pinned ones do not use up the limit or disable it, and that a save with an old scan time is spared only by its own save.

The retention rule says which rows go: the unpinned snapshots beyond the thirty newest, with the row just saved exempt during its own save. Apart from the checks on `/old` and the pinned row in the first half of the pinned test, the assertions here on what remains look only at how many rows there are. After the start-up style `prune` in the clock-set-back test, the comment says the row scanned at 10 is the one beyond thirty, but the only check is `EXPECT_EQ(list().size(), 30u)`. The pinned case ends with a count of `40u + 30u`, which is also the number of rows that exist when retention deletes nothing at all.

Take the row saved with scan time 10. If `prune` wrongly deleted the newest row and kept that one, the list would still hold 30 rows and the present check would pass. With the new loop, the list has to read 1029 at index 0 and 1000 at index 29, so a surviving 10 at the end fails. Those values rely on the thirty earlier rows having scan times 1000 to 1029, which is what the test's setup has to provide. Before pruning, I also check that the last of the 31 listed rows carries `old->id`, so the exempted row is identified and not inferred from a total.

For the pinned case I save one more `/u` snapshot at 330. That makes 31 unpinned rows beside forty pinned ones, so the row scanned at 300 has to go and the total returns to 70. If pinned rows switched the limit off, the list would have 71 rows and fail, whereas the present 70-row check accepts that behaviour. Position 29 should now be the unpinned row from 301 and position 30 a pinned one. That boundary also shows that the older pinned rows were passed over when the oldest unpinned one was dropped.

The exemption has an edge of its own: it should belong to the save that made the row and not stay with the row. So after the plain prune I save once at 20, which gives 31 rows, and then at 1030. The second save exempts only its own id, so both 20 and 1000 fall outside the thirty newest, and the list should run from 1030 to 1001. An exemption that lingered would leave 20 at the end.

I considered a helper that compares complete id lists, but scan times are chosen by hand in these tests and the list is ordered newest first, so a few positions and a size already identify the survivors and read more directly. Sizes are asserted fatally wherever the code then indexes or calls `back()`, so a short list stops the test instead of reading past its end. None of this changes how retention behaves; the expectations follow from the documented rule that `keep_newest` deletes unpinned rows beyond the newest ones and never the spared id.

@@ -169,6 +169,16 @@
     for (std::uint32_t i = 0; i < 30; ++i) ASSERT_TRUE(save("/u", 300 + i, 5));
     ASSERT_TRUE(snapshots::prune(*db_));
     EXPECT_EQ(list().size(), 40u + 30u);
+
+    // The limit still holds beside the pinned rows: one unpinned row more drops the oldest unpinned
+    // one, scanned at 300, although every pinned row is older still.
+    ASSERT_TRUE(save("/u", 330, 5));
+    const auto trimmed = list();
+    ASSERT_EQ(trimmed.size(), 40u + 30u);
+    EXPECT_EQ(trimmed.front().scanned_at, 330u);
+    EXPECT_EQ(trimmed[29].scanned_at, 301u);
+    EXPECT_FALSE(trimmed[29].pinned);
+    EXPECT_TRUE(trimmed[30].pinned);
 }
 
 TEST_F(SnapshotStore, ASaveWithAnOldScanTimeIsNotPrunedAway) {
@@ -177,11 +187,25 @@
     const auto old = save("/f", 10, 5);  // a clock set back
     ASSERT_TRUE(old) << old.error().message();
     EXPECT_EQ(old->scanned_at, 10u);
-    EXPECT_EQ(list().size(), 31u);
+    const auto exempted = list();
+    ASSERT_EQ(exempted.size(), 31u);
+    EXPECT_EQ(exempted.back().id, old->id);
     // The start-up retention is the plain rule.
     ASSERT_TRUE(snapshots::prune(*db_));
     // Without an exempt id the row scanned at 10 is the one beyond thirty.
-    EXPECT_EQ(list().size(), 30u);
+    const auto kept = list();
+    ASSERT_EQ(kept.size(), 30u);
+    for (std::uint32_t i = 0; i < 30; ++i) EXPECT_EQ(kept[i].scanned_at, 1029 - i);
+
+    // The exemption lasts for one save only: the next save exempts its own row, so the one scanned
+    // at 20 goes, and the one scanned at 1000 with it.
+    ASSERT_TRUE(save("/f", 20, 5));
+    EXPECT_EQ(list().size(), 31u);
+    ASSERT_TRUE(save("/f", 1030, 5));
+    const auto later = list();
+    ASSERT_EQ(later.size(), 30u);
+    EXPECT_EQ(later.front().scanned_at, 1030u);
+    EXPECT_EQ(later.back().scanned_at, 1001u);
 }
 
 TEST_F(SnapshotStore, TotalsTheDatabaseCannotHoldAreRefused) {
